Command 8 of the taxonomy tool is meant to give the taxonomy IDs of a species name. When several IDs in one species list carry the same name, it prints just one of them. Nothing tells the user that the others exist, so a user who wants the other organism takes the wrong ID for the answer. The search should print a block for each taxonomy ID that carries the name in a searched list, once per ID and list. The ID printed today should stay first in its list. Output for a name with one ID per list, or with no match, must stay as it is.

For each number in `kSearchLists`, the search calls `findNameUpperCase` on that list's table once. The call fills a single `taxId` and a single `nameClass`, and the loop then prints one block for that pair. The result has room for one ID, so a list can never contribute more than one block. The header describes the command as giving the taxonomy IDs of a name, each with every name of that ID, which is more than the loop delivers when a name is shared.

Shared names are ordinary in taxonomy, because the same genus name can be valid for an animal and for a bacterium. Suppose table 0 holds "Bacillus" with ID 1386 and, further down, "Bacillus" with ID 55087. The user types "bacillus", the key becomes "BACILLUS", and the present lines print one "Found bacillus, taxonomy ID = ..." block with whichever of the two IDs `findNameUpperCase` picks. The other ID is silently dropped. With the new lines both blocks appear, the picked ID first and the other one after it.

I keep `findNameUpperCase` as the first step for each list instead of replacing it with my own scan. It decides which of several equal names wins today, and its declaration says that it reproduces what a sorted upper-case table would answer, so the winner need not be the first in file order. Taking its answer first keeps the first block of every list the same as now, including the name class shown. It also means that a list without the name costs no further pass.

Only when that call succeeds do I walk `table.entries` and collect the other IDs whose name equals the key. The tables are left in file order here, because `lists.sortTables` is false, so equal names are not adjacent and a full pass over the table is needed. The alternative is to sort the tables and take the range of equal names. That would not work directly, because the stored names keep their own case and would not sort together, and it would also give up the single unsorted load that the comment above `lists` explains. One linear comparison, which usually fails on the first character, is cheap beside reading the files.

The comparison has to follow the same rule as the key. The key raises only a to z, so I move that rule into `upperCaseLetter` and use it both for building the key and for comparing entries. `equalsUpperKey` stops at the first difference. The key comes from a C string and holds no NUL, so a stored name that is shorter than the key fails at its terminator and is not read beyond it. A stored name that is longer fails the final check for the end of the text.

The same ID can carry the name more than once in a list, for instance under two name classes. That should not give two blocks, since a block already lists all names of the ID in that list. I therefore keep a set of the IDs seen, starting with the picked one. I use an `std::unordered_set` and not a search through the matches because a generic name may belong to a great many IDs. The set is created anew for each list: an ID found in list 0 and again in list 1 gives a block for each today, and that has to continue.

Collecting the matches before printing makes the loop simpler. `findMatches` returns them in the order of `kSearchLists`, and the loop binds `list`, `taxId` and `nameClass` under the names that the printing statements already use, so the block format does not change. The `found` flag is no longer needed, because an empty result is exactly the case for "Failed to find a match".

Asking `namesOf` for several IDs is supported. Its declaration says that the first ID is found by a scan and that another ID makes it build an index once. A shared name therefore costs that index in time and memory, while a search that meets a single ID keeps the scan. The comment on the load speaks of the ID found, so it should now say IDs.

A test should use one names file with a name under two IDs, typed in a different case, and expect two blocks with the ID from `findNameUpperCase` first. It should also cover a name that one ID carries under two classes, which gives one block, and an ID that has the name in two lists, which gives two. A longer name that merely begins with the key must not match. A name with one ID and a name without a match should print exactly what they print now.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/error_reporter.h"
 #include "database/species_names.h"
@@ -18,20 +20,53 @@
 constexpr int kSearchLists[] = {0, 1, 2, 4, 5};
 constexpr const char* kModule = "taxfetch";
 constexpr int kLineSpeciesFailed = 122;  // M469, ours
+
+// A taxonomy ID that carries the name searched for in one list.
+struct SpeciesMatch {
+    int list;
+    int taxId;
+    int nameClass;
+};
+
+char upperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether name, its a to z raised, is upperKey.
+bool equalsUpperKey(const char* name, const std::string& upperKey) {
+    for (char k : upperKey)
+        if (upperCaseLetter(*name++) != k) return false;
+    return *name == '\0';
+}
+
+// Every taxonomy ID that carries upperKey, once per list, in the order of
+// kSearchLists. Within a list the ID that findNameUpperCase picks comes
+// first, then the others in file order.
+std::vector<SpeciesMatch> findMatches(const CSpeciesNameLists& lists, const std::string& upperKey) {
+    std::vector<SpeciesMatch> matches;
+    for (int list : kSearchLists) {
+        const CSpeciesNameTable& table = lists.tables[list];
+        int taxId = 0, nameClass = 0;
+        if (!table.findNameUpperCase(upperKey.c_str(), taxId, nameClass)) continue;
+        matches.push_back({list, taxId, nameClass});
+        std::unordered_set<int> seen{taxId};
+        for (const SpeciesNameEntry& entry : table.entries)
+            if (equalsUpperKey(entry.name, upperKey) && seen.insert(entry.taxId).second)
+                matches.push_back({list, entry.taxId, entry.nameClass});
+    }
+    return matches;
+}
 }  // namespace
 
 void searchSpeciesName(const char* name, const brenvik::bv_configfile& config) {
     if (name == nullptr) return;
     std::string key = name;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : key) c = upperCaseLetter(c);
 
     brenvik::TAXONOMY_RULES rules;
     rules.loadFromSection(config.taxonomySection(kSearchSection));
     const std::vector<SpeciesFileRecord> files = speciesFileRecords(rules);
     std::string errorText;
     // One load in file order serves both the upper-case search and the
-    // names of the ID found.
+    // names of the IDs found.
     CSpeciesNameLists lists;
     lists.sortTables = false;
     const std::size_t reportsBefore = errorReporter.getDeliveredCount();
@@ -58,11 +93,8 @@
         loadSpeciesFiles(files, again, options, errorText);
     }
 
-    bool found = false;
-    for (int list : kSearchLists) {
-        int taxId = 0, nameClass = 0;
-        if (!lists.tables[list].findNameUpperCase(key.c_str(), taxId, nameClass)) continue;
-        found = true;
+    const std::vector<SpeciesMatch> matches = findMatches(lists, key);
+    for (const auto& [list, taxId, nameClass] : matches) {
         std::printf("Found %s, taxonomy ID = %d, name class = %s\n", name, taxId, getNameClassText(nameClass));
         std::printf("\nOther names with the same id are:\n");
         std::printf("      ID  Name Class                 Name\n");
@@ -71,7 +103,7 @@
             std::printf("  %6d  %-25s  %s\n", taxId, getNameClassText(ref.entry->nameClass), ref.entry->name);
         }
     }
-    if (!found) std::printf("Failed to find a match\n");
+    if (matches.empty()) std::printf("Failed to find a match\n");
     std::fflush(stdout);
 }
 
